The receive tests check the block contract in full only for the worker that waits for comm events. For kept-pending reads and queue polling they check much less. No test says that a poll worker puts a zero byte behind each block, that these two workers end the wait for a reply or honour the notify mode, or that a poll worker survives its RecvProc closing the port and closes it when the device goes away. Hold all three ways of receiving to the same expectations, so that a fault in one cannot hide behind another.

A receive worker can run in one of three ways, which the seam names with `ReceiveStrategy`: `CommEvents`, `PendingReads` and `QueuePoll`. A host does not know which one it gets, so the promises about blocks, replies and closing should hold for all of them. The tests I am looking at do not treat them equally, and the one that polls from the start gets the thinnest checks.

The clearest example is the block check. `DeliversBlocksOfAtMost8193BytesEachFollowedByAZero` looks at the lower and upper bound of `length`, at the byte behind the data, at the buffer address and at the joined content. It never chooses a strategy, so it runs only on the default one, which is `CommEvents`. The queue polling test and the last part of the pending read test compare only the joined bytes and the upper bound of 8193.

Take 20000 bytes pushed at once to a worker that polls. The present lines accept any blocks that join to those 20000 bytes with no length above 8193. If the worker forgot the zero behind a block, `after` would hold some leftover byte and the test would still pass. With the stronger check, each of those records must have `after` equal to 0 and a length of at least 1, and must have arrived on the receive worker's thread.

The order of sizes matters too. A missing zero is easy to overlook while blocks only grow, because the buffer behind them may still be untouched. It shows when a short block follows a long one. I therefore push 1, then 20000, then 5 bytes in every loop. After the 20000 bytes the buffer is full of old data, so the byte behind the 5-byte block is 0 only if the worker wrote it there.

I put the common expectations into one fixture method, `ExpectBlocks`, instead of copying five lines into each test. Separate copies make it easy for the tests to differ. The method takes the expected bytes and checks everything the sink has recorded since its last `Reset`, so a caller that delivers twice has to reset in between or pass the concatenation. I reset in between, because that keeps each expectation next to its delivery.

One present check stays out of the shared method: that all blocks of one delivery use the same `data` address. Today only the comm event test asserts it. It is probably true of the pending read loop as well, but a host has no obvious need for it, and I do not want to turn a likely implementation detail into a rule for all three. It stays where it is.

To choose a strategy I need two calls, not one. The fake device keeps a read pending on an empty queue only as a Wine line, so `PendingReads` needs `SetWineLine(true)` together with `SetReceiving`. The other two run on an ordinary line, the setup in which their own tests already run. `ChooseLoop` sets both each time, so an iteration never inherits the line of the previous one.

`Drain` also has to change. It waits for an empty queue and `WaitPending()`, and that second condition can never hold for a worker that polls or keeps a read pending, so it would run into its time-out. `WaitForPendingWait` knows what idle means for each strategy, and `OpenIdle` already relies on it. For comm events it still means a pending `WaitCommEvent`, so the present users of `Drain` get the same guarantee.

The next gap is the reply timer and the notify mode. `DeliveredOnlyInModeZeroWithAProcedure` covers both, but again on the default strategy. I add a companion test that sends a frame in each loop, pushes six bytes and expects `AwaitingReply()` to become false both in mode 0 and in mode 1. In mode 0 the sink must hold the six bytes, and in mode 1 it must hold none. I leave `LastActivityTime()` to the present test, since the timestamp is a finer point than the contract I want to share.

That companion test needs care about timing. The wait for a reply may end before the RecvProc runs, so in mode 0 I wait for the bytes before I look at the records. In mode 1 there is nothing to wait for, so `Drain` gives the worker time to take the bytes and become idle again. Only then does an empty sink mean that the block was really withheld.

The device going away is tested today with a plain wait and with waits that end unasked, where the flag is called `polling`. That second case still starts as a comm event worker. I replace the flag with named cases and add a true `QueuePoll` worker and a pending read. The body of the loop stays the same, so the new cases must also show that the retry worker ends, that `Send` and `Close` give 0 and that no state event is raised.

A RecvProc that closes its own port is currently tried only with a pending read. The public contract allows that call from any callback, so I run it in all three loops. The test then belongs to the `Receive` fixture, because the `PendingReads` fixture would suggest a restriction that no longer applies. All present expectations stay: `Close` gives 1, the worker ends, no read is pending and the port is not connected. Since the port is opened again in the next iteration, this also shows that such a close leaves it usable.

`TheSeamsStrategyPicksTheLoop` has a `wineLine` field that is true in all three cases, so the field distinguishes nothing. I add comm events and polling on a Windows line. I do not add pending reads there, because the fake would not keep such a read pending on an empty queue, and the case would test the fake instead of the worker.

I considered value-parameterised tests, which would give each strategy its own test name and a fresh fixture. The tests here already walk over cases in a loop with `SCOPED_TRACE`, and `DeviceGoneClosesThePort` opens the port again on each pass. I follow that style, so a failure still names its loop in the trace. The price is that a fatal failure in one loop skips the later ones, which I accept. Each pass has to end with the port closed and the worker gone, and `CloseAndWait` does that for the tests that do not close in some other way.

@@ -12,8 +12,20 @@
 using tev::fakes::IoOutcome;
 using tev::fakes::TestInfo;
 using tev::fakes::WaitUntil;
+using tev::platform::ReceiveStrategy;
 
 constexpr int kReceive = THREAD_PRIORITY_HIGHEST;
+
+// The loops a receive worker can run; a host sees no difference between them.
+struct Loop {
+    const char* name;
+    ReceiveStrategy strategy;
+};
+constexpr Loop kLoops[] = {
+    {"comm events", ReceiveStrategy::CommEvents},
+    {"pending reads", ReceiveStrategy::PendingReads},
+    {"queue poll", ReceiveStrategy::QueuePoll},
+};
 
 SerialData Frame(unsigned char command, unsigned short tag, const unsigned char* data,
                  unsigned short length) {
@@ -38,9 +50,34 @@
         p.comm.PushBytes(bytes);
         ASSERT_TRUE(WaitUntil([&] { return sink().ReceivedBytes() == before + bytes.size(); }));
     }
-    // Waits until the worker has taken everything queued and gone back to waiting.
+    // Waits until the worker has taken everything queued and is idle again,
+    // whichever loop it runs.
     void Drain() {
-        ASSERT_TRUE(WaitUntil([&] { return p.comm.Queued() == 0 && p.comm.WaitPending(); }));
+        ASSERT_TRUE(WaitUntil([&] { return p.comm.Queued() == 0; }));
+        ASSERT_TRUE(p.comm.WaitForPendingWait(5000));
+    }
+    // The worker of the next opening runs this loop. Only a Wine line keeps a
+    // read pending on an empty queue; the other loops get a Windows line.
+    void ChooseLoop(ReceiveStrategy strategy) {
+        p.comm.SetWineLine(strategy == ReceiveStrategy::PendingReads);
+        p.comm.SetReceiving(strategy);
+    }
+    // The RecvProc was given exactly these bytes since the sink's last Reset:
+    // in order, in blocks of 1 to 8193 bytes with a zero byte behind each, on
+    // the receive worker.
+    void ExpectBlocks(const std::vector<unsigned char>& bytes) {
+        auto records = sink().ReceivedRecords();
+        for (const auto& r : records) {
+            EXPECT_GE(r.record.length, 1);
+            EXPECT_LE(r.record.length, 8193);
+            EXPECT_EQ(r.after, 0);
+            EXPECT_EQ(r.thread, p.threads.LastThreadId(kReceive));
+        }
+        EXPECT_EQ(Joined(records), bytes);
+    }
+    void CloseAndWait() {
+        EXPECT_EQ(connection->Close(), 1);
+        EXPECT_TRUE(p.threads.WaitForEnd(kReceive, 5000));
     }
 };
 
@@ -54,14 +91,9 @@
         sink().Reset(&p.log);
         std::vector<unsigned char> bytes = Bytes(size, static_cast<unsigned char>(size));
         Deliver(bytes);
+        ExpectBlocks(bytes);
         auto records = sink().ReceivedRecords();
-        for (const auto& r : records) {
-            EXPECT_GE(r.record.length, 1);
-            EXPECT_LE(r.record.length, 8193);
-            EXPECT_EQ(r.after, 0);
-            EXPECT_EQ(r.record.data, records[0].record.data);
-        }
-        EXPECT_EQ(Joined(records), bytes);
+        for (const auto& r : records) EXPECT_EQ(r.record.data, records[0].record.data);
         if (size == 8193) {
             ASSERT_EQ(records.size(), 1u);
             EXPECT_EQ(records[0].record.length, 8193);
@@ -71,6 +103,24 @@
         }
     }
     for (DWORD size : p.comm.ReadSizes()) EXPECT_LE(size, 8193u);
+}
+
+// The blocks keep their bounds and their zero in every loop, also for a short
+// block after long ones.
+TEST_F(Receive, EveryLoopDeliversBlocksOfTheSameForm) {
+    for (const Loop& loop : kLoops) {
+        SCOPED_TRACE(loop.name);
+        ChooseLoop(loop.strategy);
+        OpenIdle();
+        for (std::size_t size : {std::size_t{1}, std::size_t{20000}, std::size_t{5}}) {
+            SCOPED_TRACE(size);
+            sink().Reset(&p.log);
+            std::vector<unsigned char> bytes = Bytes(size, 3);
+            Deliver(bytes);
+            ExpectBlocks(bytes);
+        }
+        CloseAndWait();
+    }
 }
 
 // However a read completes, its bytes are delivered; a failed read is
@@ -201,6 +251,35 @@
     }
 }
 
+// Whichever loop reads the device's answer, it ends the wait for a reply, and
+// the notify mode alone decides whether the RecvProc gets it.
+TEST_F(Receive, EveryLoopEndsTheWaitForAReplyAndHonoursTheNotifyMode) {
+    unsigned char byte = 0x31;
+    const std::vector<unsigned char> answer = Bytes(6);
+    for (const Loop& loop : kLoops) {
+        SCOPED_TRACE(loop.name);
+        ChooseLoop(loop.strategy);
+        OpenIdle();
+        for (bool delivered : {true, false}) {
+            SCOPED_TRACE(delivered ? "mode 0" : "mode 1");
+            SerialInfo info = TestInfo("COM3");
+            info.notifyMode = static_cast<unsigned char>(delivered ? 0 : 1);
+            Apply(info);
+            ASSERT_EQ(connection->Send(Frame('A', 1, &byte, 1)), 1);
+            ASSERT_TRUE(connection->AwaitingReply());
+            sink().Reset(&p.log);
+            p.comm.PushBytes(answer);
+            ASSERT_TRUE(WaitUntil([&] { return !connection->AwaitingReply(); }));
+            if (delivered) {
+                ASSERT_TRUE(WaitUntil([&] { return sink().ReceivedBytes() == answer.size(); }));
+            }
+            Drain();
+            ExpectBlocks(delivered ? answer : std::vector<unsigned char>{});
+        }
+        CloseAndWait();
+    }
+}
+
 // Waits that end with no event though nobody asked (Wine on a pty) neither
 // end the worker nor make it spin.
 TEST_F(Receive, UnrequestedEmptyWaitsNeitherEndNorSpin) {
@@ -216,9 +295,11 @@
     EXPECT_EQ(p.threads.Running(), 1);
 
     Deliver(Bytes(30));
+    ExpectBlocks(Bytes(30));
+    sink().Reset(&p.log);
     Deliver(Bytes(9000));
-    EXPECT_EQ(connection->Close(), 1);
-    EXPECT_TRUE(p.threads.WaitForEnd(kReceive, 5000));
+    ExpectBlocks(Bytes(9000));
+    CloseAndWait();
 }
 
 // Without an event for its waits the worker looks at the queue instead.
@@ -229,15 +310,25 @@
     ASSERT_EQ(connection->Open(), 1);
     ASSERT_TRUE(WaitUntil([&] { return p.sync.EventCreations().size() == 5; }));
     Deliver(Bytes(12));
+    ExpectBlocks(Bytes(12));
 }
 
 // The device going away closes the port: the worker that sees it releases
 // the device and ends, nothing is raised, and calls no longer touch it.
 TEST_F(Receive, DeviceGoneClosesThePort) {
-    for (bool polling : {false, true}) {
-        SCOPED_TRACE(polling ? "polling" : "waiting");
+    struct Case {
+        const char* name;
+        ReceiveStrategy strategy;
+        bool unrequestedEnds;
+    };
+    for (const Case& c : {Case{"comm events", ReceiveStrategy::CommEvents, false},
+                          Case{"waits ending unasked", ReceiveStrategy::CommEvents, true},
+                          Case{"queue poll", ReceiveStrategy::QueuePoll, false},
+                          Case{"pending reads", ReceiveStrategy::PendingReads, false}}) {
+        SCOPED_TRACE(c.name);
+        ChooseLoop(c.strategy);
         OpenIdle(500, 2);
-        if (polling) p.comm.SetUnrequestedWaitEnds(true);
+        if (c.unrequestedEnds) p.comm.SetUnrequestedWaitEnds(true);
         ::Sleep(20);
         int events = sink().StateCount(TEVSERIAL_EVENT_ON_CONNECT) +
                      sink().StateCount(TEVSERIAL_EVENT_SEND_DATA) +
@@ -323,8 +414,7 @@
     sink().Reset(&p.log);
     std::vector<unsigned char> many = Bytes(20000, 9);
     Deliver(many);
-    EXPECT_EQ(Joined(sink().ReceivedRecords()), many);
-    for (const auto& r : sink().ReceivedRecords()) EXPECT_LE(r.record.length, 8193);
+    ExpectBlocks(many);
 }
 
 // A wake of the pending read's event that is not its completion (Wine then
@@ -412,19 +502,23 @@
     EXPECT_EQ(connection->Close(), 1);
 }
 
-// The RecvProc closing its own port: the worker returns from the callback
-// and ends without issuing another read.
-TEST_F(PendingReads, ACallbackClosingItsOwnPortEndsTheWorker) {
-    OpenIdle();
-    std::atomic<int> closed{-1};
-    sink().SetRecvHook([&](const SerialData&) { closed.store(connection->Close()); });
-    p.comm.PushBytes(Bytes(3));
-    ASSERT_TRUE(WaitUntil([&] { return closed.load() != -1; }));
-    sink().SetRecvHook({});
-    EXPECT_EQ(closed.load(), 1);
-    ASSERT_TRUE(p.threads.WaitForEnd(kReceive, 5000));
-    EXPECT_FALSE(p.comm.ReadPending());
-    EXPECT_EQ(connection->GetConnected(), 0);
+// The RecvProc closing its own port, in every loop: the worker returns from
+// the callback and ends with no read left pending, and the port opens again.
+TEST_F(Receive, ACallbackClosingItsOwnPortEndsTheWorker) {
+    for (const Loop& loop : kLoops) {
+        SCOPED_TRACE(loop.name);
+        ChooseLoop(loop.strategy);
+        OpenIdle();
+        std::atomic<int> closed{-1};
+        sink().SetRecvHook([&](const SerialData&) { closed.store(connection->Close()); });
+        p.comm.PushBytes(Bytes(3));
+        ASSERT_TRUE(WaitUntil([&] { return closed.load() != -1; }));
+        sink().SetRecvHook({});
+        EXPECT_EQ(closed.load(), 1);
+        ASSERT_TRUE(p.threads.WaitForEnd(kReceive, 5000));
+        EXPECT_FALSE(p.comm.ReadPending());
+        EXPECT_EQ(connection->GetConnected(), 0);
+    }
 }
 
 }  // namespace
@@ -462,11 +556,11 @@
     EXPECT_LE(p.comm.CallCount("ClearCommError") - clears, 300);
     EXPECT_GE(p.comm.CallCount("ClearCommError") - clears, 3);
     Deliver(Bytes(30));
+    ExpectBlocks(Bytes(30));
     std::vector<unsigned char> many = Bytes(20000, 7);
     sink().Reset(&p.log);
     Deliver(many);
-    EXPECT_EQ(Joined(sink().ReceivedRecords()), many);
-    for (const auto& r : sink().ReceivedRecords()) EXPECT_LE(r.record.length, 8193);
+    ExpectBlocks(many);
     EXPECT_EQ(p.comm.CallCount("WaitCommEvent"), 0);
     EXPECT_EQ(connection->Close(), 1);
     EXPECT_TRUE(p.threads.WaitForEnd(kReceive, 5000));
@@ -485,6 +579,8 @@
         {"events on a Wine line", true, tev::platform::ReceiveStrategy::CommEvents, true, false},
         {"reads on a Wine line", true, tev::platform::ReceiveStrategy::PendingReads, false, true},
         {"poll on a Wine line", true, tev::platform::ReceiveStrategy::QueuePoll, false, false},
+        {"events on a Windows line", false, ReceiveStrategy::CommEvents, true, false},
+        {"poll on a Windows line", false, ReceiveStrategy::QueuePoll, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
